The placement checks for the archive records compare double fields by their whole part alone. A start time that loses its time of day, or a scale end with damaged low bytes, therefore still passes. The check also cannot express the 1.0E308 that marks an unset scale end.

Please have double fields compared with their exact value. The trend parameter cases, in both the current and the old layout, should use values with a fraction, a negative scale end and an unset scale end. An entry whose width fits no number type should fail instead of being read as a double.

`expectPlacements` exists because a round trip alone cannot detect a mistake that encoding and decoding share. It reads literal offsets and compares what it finds there with a literal value. For two-byte and four-byte fields that comparison is exact. For doubles it is not, because the value read goes through `int64_t(valueAt<double>(b, p.offset))` before the comparison, and `Placement::value` is itself an `int64_t`. The check therefore pins the whole part of a double and nothing else.

The start time shows the consequence. The fill sets `StartTime` to 45000.5, the table expects 45000, and the cast makes the two agree. If encoding dropped the fraction and wrote 45000.0, the cast would still give 45000 and the check would still pass. In a serial date the fraction is the time of day, so the check ignores half of what that field means.

The channel doubles have a quieter form of the same gap. `Constant[1]` is 24, which as a double is 0x4038000000000000, so its six low bytes are zero. If a neighbouring two-byte value of 250 landed on the lowest two bytes, the number would grow by far less than one and the cast would return 24 again. A layout check should notice exactly this kind of overlap, and the cast hides it.

There is also a value that the present check cannot handle. The program stores 1.0E308 in a scale end that is not set, and that number is far outside the range of `int64_t`. Converting it is undefined behaviour, so nobody can add such an entry to the table safely. It is an ordinary value in these records, which makes it worth pinning at its offset.

The direct remedy is to make `value` a double and keep the number read as a double too. Every `int16_t` and `int32_t` is exactly representable as a double, so the integer entries lose no precision. The whole-number constants in the tables also convert inside braces without a narrowing error, because they are constant expressions that a double holds exactly. Entries that already use whole numbers can stay as they are, and a double entry with a whole value becomes stricter with no change to its text.

I considered a second member for doubles next to the integer one, or a separate helper for them. Either would split one table into two kinds of entry and leave room for filling in the wrong one. A tolerance, as in a near comparison, would be wrong here: the bytes are copied and never computed, so the double that comes back has to be the one that went in. Plain `EXPECT_EQ` states that.

The width needs attention as well. At present any width other than 2 or 4 falls into the double branch, so a mistyped 1 or 6 is read as eight bytes and probably produces a confusing mismatch. Naming 8 explicitly and reporting anything else with `ADD_FAILURE` points at the table entry itself. The loop then continues, so the remaining entries are still checked.

For the sample values I want fractions that are not exact in binary. 45000.5 has four zero bytes at its low end, whereas 45000.1 is 0x40E5F90333333333 and has no zero byte. The same holds for 24.1, which is 0x403819999999999A. With such values, a missing or zeroed byte anywhere in the field changes the number. `ScaleLow[1]` becomes -25.1 so that the sign bit is covered, and `ScaleHigh[1]` becomes 26.1. The literal in the fill and the literal in the table are the same double, so the exact comparison is safe.

The unset scale end goes to `ScaleHigh[2]`, directly after the place already used. Its offset is 9776 + 16 in the current layout and 2916 + 16 in the old one, since each entry takes eight bytes. It also confirms the distance between neighbouring entries of that array. The fill is a generic lambda used for both layouts, so both tables have to expect the new values, and the shared head table needs the new start time. The comment on `Placement` that explains the cut to a whole number becomes false and has to describe the exact comparison.

With the new lines, a `StartTime` encoded as 45000.0 is compared with 45000.1 and fails, where today it passes. A correctly encoded `Constant[1]` reads back as 24.1 and passes, while 24.0 or 24.9 fails; today both of those would satisfy the expected 24. Correct encoding should satisfy all the new entries, because the record writer stores doubles as their eight IEEE bytes in little-endian order. Nothing outside the tests changes, and no existing offset is dropped.

@@ -44,9 +44,11 @@
 struct Placement {
     const char* field;
     qsizetype offset;
-    int64_t value;
-    // Widths 2 and 4 are read as signed integers. Any other width is read as a double and cut to a
-    // whole number, so a StartTime of 45000.5 is expected as 45000.
+    // The exact value, fraction included. A double holds every 16-bit and 32-bit integer exactly,
+    // so one member serves all widths.
+    double value;
+    // Widths 2 and 4 are read as signed integers and width 8 as a double. Any other width is a
+    // mistake in the table and fails.
     int width; // bytes
 };
 
@@ -63,13 +65,19 @@
     ASSERT_EQ(b.size(), R::RecordBytes);
     for (const Placement& p : places) {
         SCOPED_TRACE(p.field);
-        int64_t got = 0;
-        if (p.width == 2)
+        double got = 0;
+        if (p.width == 2) {
             got = valueAt<int16_t>(b, p.offset);
-        else if (p.width == 4)
+        } else if (p.width == 4) {
             got = valueAt<int32_t>(b, p.offset);
-        else
-            got = int64_t(valueAt<double>(b, p.offset));
+        } else if (p.width == 8) {
+            got = valueAt<double>(b, p.offset);
+        } else {
+            ADD_FAILURE() << "no number field is " << p.width << " bytes wide";
+            continue;
+        }
+        // Compared without a tolerance: the bytes are copied and never computed, so the same
+        // double has to come back.
         EXPECT_EQ(got, p.value);
     }
 }
@@ -118,15 +126,19 @@
         r.Head.DataCount = 720;
         r.Head.MarkerIndex = {11, 12};
         r.Head.Interval = 1000;
-        r.Head.StartTime = 45000.5;
+        // The doubles have a fraction that is not exact in binary. Their low bytes are then not
+        // zero, and a byte lost or overwritten at that end changes the value.
+        r.Head.StartTime = 45000.1;
         r.Head.StartMsec = 250;
         r.Head.JumpRange = {3, 4};
         r.Channels.SourceCh[1] = 21;
         r.Channels.Operation[1] = 22;
         r.Channels.SecondCh[1] = 23;
-        r.Channels.Constant[1] = 24;
-        r.Channels.ScaleLow[1] = 25;
-        r.Channels.ScaleHigh[1] = 26;
+        r.Channels.Constant[1] = 24.1;
+        r.Channels.ScaleLow[1] = -25.1;
+        r.Channels.ScaleHigh[1] = 26.1;
+        // The mark of a scale end that is not set.
+        r.Channels.ScaleHigh[2] = 1.0E308;
         r.Channels.Decimals[1] = 27;
         r.Tail.ScrollMax = 720;
         r.Tail.MultiScale = 2;
@@ -134,7 +146,7 @@
     // The fields are packed without padding: Interval stands at 30 and the double StartTime at 34,
     // neither on its natural alignment. A plain struct copy would not give these offsets.
     const std::vector<Placement> head{{"DataCount", 0, 720, 4},   {"MarkerIndex B", 16, 12, 4},
-                                      {"Interval", 30, 1000, 4},  {"StartTime", 34, 45000, 8},
+                                      {"Interval", 30, 1000, 4},  {"StartTime", 34, 45000.1, 8},
                                       {"StartMsec", 42, 250, 2},  {"JumpRange second", 74, 4, 4}};
     // The channel arrays have 373 places, index 0 included. Shown takes 4 * 373 = 1492 bytes from
     // 78, so SourceCh starts at 1570; 2 * 373 = 746 more gives Operation at 2316, and each array
@@ -142,8 +154,11 @@
     auto current = head;
     current.insert(current.end(), {{"Shown 1", 78 + 4, 1, 4},       {"SourceCh 1", 1570 + 2, 21, 2},
                                    {"Operation 1", 2316 + 2, 22, 2}, {"SecondCh 1", 3062 + 2, 23, 2},
-                                   {"Constant 1", 3808 + 8, 24, 8},  {"ScaleLow 1", 6792 + 8, 25, 8},
-                                   {"ScaleHigh 1", 9776 + 8, 26, 8}, {"Decimals 1", 12760 + 2, 27, 2},
+                                   {"Constant 1", 3808 + 8, 24.1, 8},
+                                   {"ScaleLow 1", 6792 + 8, -25.1, 8},
+                                   {"ScaleHigh 1", 9776 + 8, 26.1, 8},
+                                   {"ScaleHigh 2", 9776 + 16, 1.0E308, 8},
+                                   {"Decimals 1", 12760 + 2, 27, 2},
                                    {"ScrollMax", 13506, 720, 2},     {"MultiScale", 13512, 2, 2}});
     expectPlacements<TrndParaSet>(
         [&](TrndParaSet& r) {
@@ -155,8 +170,11 @@
     // * 129 = 258 bytes put Operation at 336, and 8 * 129 = 1032 separates the arrays of doubles.
     auto old = head;
     old.insert(old.end(), {{"SourceCh 1", 78 + 2, 21, 2},     {"Operation 1", 336 + 2, 22, 2},
-                           {"SecondCh 1", 594 + 2, 23, 2},    {"Constant 1", 852 + 8, 24, 8},
-                           {"ScaleLow 1", 1884 + 8, 25, 8},   {"ScaleHigh 1", 2916 + 8, 26, 8},
+                           {"SecondCh 1", 594 + 2, 23, 2},
+                           {"Constant 1", 852 + 8, 24.1, 8},
+                           {"ScaleLow 1", 1884 + 8, -25.1, 8},
+                           {"ScaleHigh 1", 2916 + 8, 26.1, 8},
+                           {"ScaleHigh 2", 2916 + 16, 1.0E308, 8},
                            {"Decimals 1", 3948 + 2, 27, 2},   {"ScrollMax", 4206, 720, 2},
                            {"MultiScale", 4212, 2, 2}});
     expectPlacements<TrndParaSetOld>(fill, old);
